Several failures of the admin client say too little to act on. An answer that does not open hides its status and form, and one that is not JSON hides its status, type and length. A refused registration gives a bare number, and a malformed service key gives no reason. A read or write that uses up the timeout looks like a dropped connection, and two keys that cannot be combined are reported as a missing UI key. Make these messages tell the cases apart without quoting bodies or keys. Callers that recognise failures by root cause or opening text must keep working.

The client turns each failure into an Error whose text is often the one thing an administrator sees. Several of those texts drop facts that the code holds when it builds them. In Do, the status, the content type and the body are already stored in answer when OpenBody fails, yet Do returns plain.error() as it stands. A 500 with an unsealed body and a 200 sealed for some other key can therefore end in nearly the same words.

The comment in that branch says that any status except 404 is an error when its body does not open, even a 500. That rule is sound and I keep it. What is missing is the context around the error. Suppose the service answers 500 with content type application/json and the 13-byte body {"error":"x"}. Today the text is "the answer is not hexadecimal: the answer does not open with this client's key". The reader suspects the key, although the body was never sealed.

With the change, the same answer gives "cannot open the answer (status 500, application/json, body length 13): the body is plain JSON, not sealed", followed by the old text. I judge the form from the body and not from the content type, because a sealed answer may well keep the content type of the JSON inside it. Hexadecimal text long enough for a nonce and an authenticator counts as sealed with other keys or damaged. Shorter hexadecimal text is called too short, and anything else is either JSON or neither of the two.

The root cause must survive. The command line and the console both test an error with RootIs(ErrAnswerNotOpened()), which compares identity at the innermost link. Wrapf adds an outer link and leaves the root alone, so that test still succeeds. OpenBody can also fail because a key is missing, which is a fault of the client's state and not of the answer. I pass that error on unwrapped, since describing the answer there would point in the wrong direction.

Answer::Json has the same gap. It wraps the parser's error with "answer is not JSON", so an HTML page from some other server and an empty answer differ only in what the parser says. The answer object holds status, content_type and body, so the phrase can carry them. An empty 204 becomes "answer is not JSON (status 204, no body)", and then the parser's text follows. I give the length and never a piece of the body, because the JSON parser here deliberately avoids quoting input that may carry secrets.

One trap decides where such descriptions may go. The kinds of an Error are read from the text of its root, so a root that contains "not found" or "timed out" is classified by those words. The content type comes from outside, so I use it only in wrapping phrases, whose texts are not read for kinds. The hints I add to root texts are fixed words chosen to avoid the classified ones. That matters most for a registration answered with 404, where "not found" would be the natural wording.

Register reports "cannot register: the service answered 401" and stops there. The registration route sits behind the same signature and date check as the other requests, and that check answers 401 without a body, so the number is all that arrives. For a signing client, the likely causes are a different service key or clocks too far apart. The permitted distance is the constant kValidHMACTimeWindow, so I take the number from it instead of writing 30 a second time.

A plain client needs another explanation for 401, because it sends no signature at all. The hint therefore depends on options_.plain as well as on the status. A 404 probably means a service without channel security or a different program on that port, so the hint offers both. Other statuses get no hint, because I have nothing reliable to say about them. The existing words and the number stay in front in each case.

LoadServiceKey puts two different faults into one sentence. Text of the wrong length and text with a stray letter both become "is not 64 hexadecimal digits". I move the conversion into a helper that returns either the key or the reason. It checks the length first and then decodes. Hexadecimal decoding yields one byte for two digits, so 64 valid digits give exactly 32 bytes, and the set of accepted texts is the same as before.

A key file saved from an editor is a good example. It holds 64 digits and a line break, which makes 65 bytes. The present text says only that this is not 64 hexadecimal digits, although the file looks perfect on screen. The new text continues with "it is 65 bytes long and ends with a line break". I considered trimming the line break, but that would change which credentials are accepted, and the store is defined to hold exact bytes. Explaining the fault is enough here.

EnsureKeys combines two conditions in !ui_key_ || !shared_ and answers both with "no UI key registered". UseKeys stores both keys and then leaves shared_ empty if Derive fails. In that state a UI key is present and the message is false. Splitting the condition keeps the old text for a missing key and gives the failed derivation its own sentence. Making UseKeys return a Status would report it earlier, but its signature is public and callers use it as a void function.

For network failures, Read becomes "no answer could be read" whether the peer closes the connection at once or stays silent until the timeout runs out. The library reports one error value for both, so I measure the time around send with steady_clock. With a timeout of 2 seconds and a silent service, the parenthesis changes from "(no answer could be read)" to "(no answer could be read, waited 2 s)". The same addition applies to Write, since the write timeout has the same value.

I state the wait as a fact and do not claim that the timeout was the cause. The read timeout applies to single reads, so a slow answer that breaks off late can also exceed it in total. Below the timeout the text is exactly the old one. The message still begins with kNoService, which IsNoService needs, and connection failures keep their present wording because connecting has its own limit of five seconds.

Tests should pin the distinctions more than the full sentences. An unopened 500 with a JSON body should mention its status and still satisfy RootIs, while an unopened 404 should still come back as an Answer. A 65-byte key file should mention its length, and a 64-byte one with a stray letter should mention the digit. A registration answered with 401 should differ between a plain and a signing client, and a registration answered with 404 should not count as a not-found error. A silent server with a short timeout should produce the wait, with IsNoService still true.

@@ -5,9 +5,16 @@
  * two together give shared_, which SealBody and OpenBody need. Do is the one path to the network;
  * Register uses it too, unsealed, because its new key is not yet known to the service. With
  * options_.plain set, sealing, signing and opening are all skipped.
+ *
+ * Failure texts tell what is known of the cause (status, type and length of an answer, the time
+ * waited), but quote neither bodies nor keys.
  */
 #include "admin/ui_client.h"
 
+#include <algorithm>
+#include <chrono>
+
+#include <fmt/format.h>
 #include <httplib.h>
 
 #include "channel/security_service.h"
@@ -19,29 +26,94 @@
 
 namespace {
 
+using SteadyDuration = std::chrono::steady_clock::duration;
+
+// The time spent on a failed exchange, told only when it reaches the timeout: a failure before that
+// came from the other end or the network, and the wait explains nothing.
+std::string WaitText(SteadyDuration waited, std::chrono::seconds timeout) {
+  if (waited < timeout) return "";
+  return fmt::format(", waited {} s", std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+}
+
 // What went wrong in words: the library's own names ("Connection", "Read") read as a cut-off sentence.
-std::string SendFailureText(httplib::Error err) {
+// The library has one name for a peer that hangs up and one that stays silent; the wait tells them apart.
+std::string SendFailureText(httplib::Error err, SteadyDuration waited, std::chrono::seconds timeout) {
   switch (err) {
     case httplib::Error::Connection:
       return "connection refused";
     case httplib::Error::ConnectionTimeout:
       return "connection timed out";
     case httplib::Error::Read:
-      return "no answer could be read";
+      return "no answer could be read" + WaitText(waited, timeout);
     case httplib::Error::Write:
-      return "the request could not be sent";
+      return "the request could not be sent" + WaitText(waited, timeout);
     default:
       return httplib::to_string(err);
   }
 }
 
+// What came back, for example "status 502, text/html, body length 120". Only for phrases wrapped
+// around a root cause: the content type comes from outside, and the kinds of an error are read from
+// its root's text.
+std::string AnswerText(int status, std::string_view content_type, std::size_t body_size) {
+  std::string text = fmt::format("status {}", status);
+  if (body_size == 0) return text + ", no body";
+  if (!content_type.empty()) text += fmt::format(", {}", content_type);
+  return text + fmt::format(", body length {}", body_size);
+}
+
+// What the form of a body that did not open shows. The content type is no guide here, because a
+// sealed answer may keep the type of the JSON inside it.
+std::string_view UnopenedText(std::string_view body) {
+  if (auto raw = channel::HexDecode(body)) {
+    if (raw->size() < channel::kNonceSize + channel::kBoxOverhead) return "the body is too short for a sealed one";
+    return "the body is sealed with other keys or damaged";
+  }
+  if (ParseJson(body)) return "the body is plain JSON, not sealed";
+  return "the body is neither sealed nor JSON";
+}
+
+// The probable meaning of a refused registration, to follow the status; empty when the status says
+// nothing more. The words become part of a root's text, so they must name none of the kinds that
+// KindsOfText looks for ("not found", "timed out" and the like).
+std::string RegisterHint(int status, bool plain) {
+  switch (status) {
+    case 401:
+      if (plain) return " (the service wants signed requests, and this client is set to send plain ones)";
+      return fmt::format(" (signature or date refused: another service key, or clocks more than {} seconds apart)",
+                         channel::kValidHMACTimeWindow.count());
+    case 404:
+      return " (no registration is offered there: a service without channel security, or another program)";
+    default:
+      return "";
+  }
+}
+
+// The key that a credential's text spells, or the reason why it spells none. The reason never
+// quotes the text.
+std::expected<channel::KeyBytes, std::string> ParseServiceKey(std::string_view text) {
+  if (text.size() != 2 * channel::kKeySize) {
+    // A line break at the end is invisible in an editor, so it is worth naming.
+    return std::unexpected(fmt::format("it is {} bytes long{}", text.size(),
+                                       text.ends_with('\n') ? " and ends with a line break" : ""));
+  }
+  auto raw = channel::HexDecode(text);
+  if (!raw) return std::unexpected(std::string("it holds a character that is no hexadecimal digit"));
+  channel::KeyBytes key{};
+  std::copy(raw->begin(), raw->end(), key.begin());
+  return key;
+}
+
 }  // namespace
 
 using channel::HeaderList;
 
 Result<nlohmann::json> Answer::Json() const {
   Result<nlohmann::json> parsed = ParseJson(body);
-  if (!parsed) return std::unexpected(parsed.error().Wrap("answer is not JSON"));
+  if (!parsed) {
+    return std::unexpected(
+        parsed.error().Wrapf("answer is not JSON ({})", AnswerText(status, content_type, body.size())));
+  }
   return parsed;
 }
 
@@ -82,14 +154,13 @@
   platform::Keyring ring(*dir);
   auto text = ring.Get(channel::kCredentialService, options_.credential_user);
   if (!text) return std::unexpected(text.error().Wrapf("cannot read the service key from {}", PathText(*dir)));
-  auto raw = channel::HexDecode(*text);
-  if (!raw || raw->size() != channel::kKeySize) {
-    return Errorf("the service key in {} is not 64 hexadecimal digits",
-                  PathText(ring.PathOf(platform::CredName(channel::kCredentialService, options_.credential_user))));
-  }
-  channel::KeyBytes key{};
-  std::copy(raw->begin(), raw->end(), key.begin());
-  service_key_ = key;
+  auto key = ParseServiceKey(*text);
+  if (!key) {
+    return Errorf("the service key in {} is not 64 hexadecimal digits: {}",
+                  PathText(ring.PathOf(platform::CredName(channel::kCredentialService, options_.credential_user))),
+                  key.error());
+  }
+  service_key_ = *key;
   // shared_ depends on both keys, so a value from the old service key must not survive. It is
   // derived again when a UI key is present; if that fails it stays empty, and EnsureKeys reports
   // it on the next sealed request.
@@ -101,6 +172,8 @@
   return {};
 }
 
+// Two keys that give no shared key are kept all the same, with shared_ empty; EnsureKeys tells that
+// state from a missing UI key.
 void UiClient::UseKeys(const channel::KeyBytes& service_key, const channel::BoxKey& ui_key) {
   service_key_ = service_key;
   ui_key_ = ui_key;
@@ -120,14 +193,20 @@
   auto answer = Do("POST", "/session/register", nlohmann::json{{"pub", channel::GetPublicKeyString(*key)}}.dump(),
                    opts);
   if (!answer) return std::unexpected(answer.error().Wrap("cannot register"));
-  if (answer->status != 200) return Errorf("cannot register: the service answered {}", answer->status);
+  if (answer->status != 200) {
+    return Errorf("cannot register: the service answered {}{}", answer->status,
+                  RegisterHint(answer->status, options_.plain));
+  }
   UseKeys(*service_key_, *key);
   return {};
 }
 
 Status UiClient::EnsureKeys() const {
   if (!service_key_) return Errorf("no service key loaded");
-  if (!ui_key_ || !shared_) return Errorf("no UI key registered");
+  if (!ui_key_) return Errorf("no UI key registered");
+  // Both keys are there, so Derive has refused them; registering again with the same service key
+  // would not help.
+  if (!shared_) return Errorf("the service key and the UI key give no shared key");
   return {};
 }
 
@@ -187,10 +266,13 @@
 
   httplib::Response res;
   httplib::Error err = httplib::Error::Success;
+  const auto started = std::chrono::steady_clock::now();
   if (!http_->send(req, res, err)) {
+    const SteadyDuration waited = std::chrono::steady_clock::now() - started;
     // The text must begin with kNoService, because IsNoService recognises this failure by that
     // prefix.
-    return Errorf("{} {}:{} ({})", kNoService, options_.host, options_.port, SendFailureText(err));
+    return Errorf("{} {}:{} ({})", kNoService, options_.host, options_.port,
+                  SendFailureText(err, waited, options_.timeout));
   }
   Answer answer;
   answer.status = res.status;
@@ -208,7 +290,12 @@
     } else if (answer.status != 404) {  // the router's own "not found" page is never sealed
       // Any other status with a body that does not open is an error, even a 500. An unopened 404
       // falls through and keeps its body as it arrived.
-      return std::unexpected(plain.error());
+      // A missing key is this client's own state and says nothing of the answer.
+      if (!plain.error().RootIs(ErrAnswerNotOpened())) return std::unexpected(plain.error());
+      // Only wrapped, so that the root cause stays the one callers look for.
+      return std::unexpected(plain.error().Wrapf(
+          "cannot open the answer ({}): {}",
+          AnswerText(answer.status, answer.content_type, answer.wire_body.size()), UnopenedText(answer.wire_body)));
     }
   }
   return answer;
